The test TooSmallAFrameDrawsOnlyTheBackground does not check what its name promises. It only counts pixels in the first series' colour, so a chart that squeezes axes, labels or grid lines into a 20 by 15 frame passes. So does one that paints past that frame, or one that paints nothing at all. The test should establish that such a frame is filled with a single background colour, that the image around it stays untouched, and that no series pixel appears. The other drawing tests should keep checking what they check today.

TooSmallAFrameDrawsOnlyTheBackground paints a chart into QRect(10, 10, 20, 15) and then makes one assertion: no pixel of the image equals PreviewChart::Series1Color. The name claims much more. "Only the background" means that the background is painted and that nothing else is, and neither half follows from the absence of one exact colour.

Three wrong results get through. Suppose paintChart draws a black axis line in the 20 by 15 frame and gives up before the series: PixelsOf returns 0 and the test passes. Suppose it returns before filling anything: the image is still entirely Outside, the count is again 0 and the test passes. Suppose it writes a label that runs past the small frame: the count is 0 once more. Even a series fragment could slip through if it were antialiased, because blended pixels do not equal Series1Color exactly.

The helper for the leak case exists, but it cannot serve here as it stands. UntouchedOutsideTheFrame tests every pixel against the constant Frame, which starts at x = 40 and y = 30. The small frame covers x from 10 to 29 and y from 10 to 24, so it lies completely outside Frame. A correctly painted background at (10, 10) would therefore be reported as a violation, while stray drawing inside Frame would be ignored. The helper has to know which rectangle the chart was given.

I give both Rendered and UntouchedOutsideTheFrame a frame parameter that defaults to Frame. The default keeps the existing calls as they are, and those calls still paint into and check the same rectangle. The alternative is to write another pair of pixel loops in the small-frame test, but that test already repeats the image and painter setup of Rendered, and I would rather remove that copy than add a second one. Once the small-frame test goes through Rendered, its rectangle is written once and used for both painting and checking.

One detail of the hand-written setup is worth keeping when it moves. The small-frame test calls painter.end() before it reads the image, whereas Rendered returns the image while its painter is still active on it. I add the call to Rendered, so that painting is finished before the image is handed back. This makes no difference to the pixels the tests expect, and it avoids relying on how the returned QImage and the painter's destructor interact.

For the inside of the frame I need the set of colours present in a rectangle. DrawsInsideItsFrameOnly already gathers exactly that in its own loops, so I move the loops into a helper, ColorsIn, and use it in both tests. The full-size test still requires at least four colours inside Frame. The small-frame test requires exactly one, and requires that this one is not Outside. The second condition matters because an unpainted frame also holds a single colour: with only the size check, a paintChart that does nothing would still pass.

With the new checks, the black axis line gives two colours in the frame, so the expectation of one fails. The chart that paints nothing gives one colour, but it is Outside.rgb(), so the count of that colour is 1 instead of 0. A label pixel at (35, 12), just right of the small frame, makes UntouchedOutsideTheFrame return false. A correct result, with all 300 pixels of the frame in the background colour and the rest still Outside, satisfies every expectation. I keep the Series1Color count as well, since it names the most telling failure directly.

I do not want to pin the background to a particular value such as white, because the test's name says nothing about which colour it is, and a theme or palette change should not break it. The check does assume that the background is a plain fill without a border or gradient, which is probably so, given that the full-size test's comment lists only background, axes and text, grid lines and the series. That paintChart stays within the rectangle it is given is its declared contract, so the outside check asks for nothing new of the widget.

@@ -14,14 +14,15 @@
 const QColor Outside(255, 0, 255);
 const QRect Frame(40, 30, 285, 170);
 
-QImage Rendered(const PreviewChartContent& content)
+QImage Rendered(const PreviewChartContent& content, const QRect& frame = Frame)
 {
     QImage image(400, 260, QImage::Format_RGB32);
     image.fill(Outside);
     PreviewChart chart;
     chart.setContent(content);
     QPainter painter(&image);
-    chart.paintChart(painter, Frame);
+    chart.paintChart(painter, frame);
+    painter.end();
     return image;
 }
 
@@ -34,13 +35,23 @@
     return count;
 }
 
-bool UntouchedOutsideTheFrame(const QImage& image)
+bool UntouchedOutsideTheFrame(const QImage& image, const QRect& frame = Frame)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!Frame.contains(x, y) && image.pixelColor(x, y) != Outside)
+            if (!frame.contains(x, y) && image.pixelColor(x, y) != Outside)
                 return false;
     return true;
+}
+
+// The different colors of the pixels of an image inside area.
+std::set<QRgb> ColorsIn(const QImage& image, const QRect& area)
+{
+    std::set<QRgb> colors;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            colors.insert(image.pixel(x, y));
+    return colors;
 }
 
 // The row of the series pixel furthest to the left.
@@ -95,12 +106,8 @@
     const QImage image = Rendered(BuildPreviewChart(TwoColumns({0, 1, 2, 3}, {0, 150000, 180000, 200000})));
     EXPECT_TRUE(UntouchedOutsideTheFrame(image));
     EXPECT_GT(PixelsOf(image, PreviewChart::Series1Color), 50);
-    std::set<QRgb> colors;
-    for (int y = Frame.top(); y <= Frame.bottom(); ++y)
-        for (int x = Frame.left(); x <= Frame.right(); ++x)
-            colors.insert(image.pixel(x, y));
     // Background, axes and text, grid lines, the series.
-    EXPECT_GE(colors.size(), 4u);
+    EXPECT_GE(ColorsIn(image, Frame).size(), 4u);
 }
 
 TEST(PreviewChartDrawingTest, DrawsBothSeriesWithALegend)
@@ -176,14 +183,15 @@
 
 TEST(PreviewChartDrawingTest, TooSmallAFrameDrawsOnlyTheBackground)
 {
-    QImage image(400, 260, QImage::Format_RGB32);
-    image.fill(Outside);
-    PreviewChart chart;
-    chart.setContent(BuildPreviewChart(TwoColumns({0, 1}, {0, 1})));
-    QPainter painter(&image);
-    chart.paintChart(painter, QRect(10, 10, 20, 15));
-    painter.end();
+    const QRect tooSmall(10, 10, 20, 15);
+    const QImage image = Rendered(BuildPreviewChart(TwoColumns({0, 1}, {0, 1})), tooSmall);
+    EXPECT_TRUE(UntouchedOutsideTheFrame(image, tooSmall));
     EXPECT_EQ(PixelsOf(image, PreviewChart::Series1Color), 0);
+    // One color all over, and not the one the image had before: the background is painted, and
+    // no axis, text or grid line on it.
+    const std::set<QRgb> colors = ColorsIn(image, tooSmall);
+    EXPECT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors.count(Outside.rgb()), 0u);
 }
 
 }  // namespace
